The icon tests load, draw and save only images of 24 and 32 bits per pixel. Many real icon files hold images of 4 or 8 bits whose pixels index a colour table, and no test reads an intact one, so a fault in handling the table would go unnoticed. Cover such images: reading and checking them in the directory, choosing between them and a deeper image of the same size, drawing them, saving them back unchanged, passing them through a system handle, refusing damaged ones, and repeated loading without leaks. The existing checks must stay.

The pictures these tests draw come from two sources. PatternIcoFile ends in a call of WriteIcoFile with 24 bits per pixel, and MasklessPatternIcoFile does the same with 32. WriteIcoFile takes only those two depths and writes no colour table. Every icon the helpers build therefore stores its colours directly in the pixels.

The directory reader promises more than that. ReadIcoDirectory is documented to check that the colour table, the pixels and the mask all lie inside the image's bytes. With a colour table present, the pixel rows start later and each pixel is an index. That is a separate path through the size arithmetic, and an intact file should walk it.

The choice by depth has a similar hole. The existing case fills two TIcoEntry values by hand, with BitCount 8 and 32, and asks ChooseIcoEntry for 32 by 32. That pins the rule that the deeper image wins, but the depths are typed in by the test. Nothing there shows that a depth read from an actual 8-bit image reaches the choice.

The first need is a file with a colour table, and WriteIcoFile cannot produce one. Extending it would change the library for the sake of a test, and a fault shared by writer and reader could then cancel out. I prefer to build the bytes in the test: a 22-byte directory, a BITMAPINFOHEADER, the table, the index rows and the mask rows. The mask comes from MakePattern, so its layout is the one the other icons already use.

I leave biClrUsed at zero, which by the bitmap format's rule means a full table: 16 entries at 4 bits and 256 at 8 bits. This is the ordinary form for icons, and the system's documentation asks for the unused header members to be zero. A shortened table would be legal for bitmaps in general, but drawing it would test the system's tolerance more than this library, so I keep to the full form.

Where the four pattern colours sit in the table matters. At indexes 0 to 3, a reader that mistook the table's length could still find the right colours there. I put them in the last four entries, 12 to 15 or 252 to 255, and fill the rest with clFuchsia, a colour the pattern does not use. An index or table error then tends to show up as a wrong colour in ExpectPatternDrawn.

Take pixel (10, 2) of the 16 by 16 pattern. It is in the right half and above the green square, so it is blue. In the 24-bit file it is stored as the bytes 255, 0, 0. In the 8-bit file it is the single index 255, in row 13 from the bottom, at byte 16 * 13 + 10 = 218 of the rows. In the 4-bit file it is index 15 in the high half of byte 8 * 13 + 5 = 109. All three must draw as clBlue, while pixel (0, 0) has its mask bit set and must leave the clGray background.

For the directory test I use 20 by 12, because its strides are not trivial. At 4 bits a row needs 10 bytes and is padded to 12. The image is then 40 bytes of header, 64 of table, 144 of rows and 48 of mask, 296 in all. At 8 bits the table is 1024 bytes and the rows take 240, which gives 1352. The test checks dimensions, depth, presence of the mask, offset and size against those files.

The same test covers damage that is particular to these images. One byte short, the 4-bit image has 295 bytes and the mask no longer fits. Without its 48 mask bytes it has 248, and only a 32-bit image may omit the mask. With the table removed it has 232, although the header still implies 16 entries. Each of these should raise EInvalidGraphic. Shortened rewrites the directory's size, so the fault lies in the image and not in a stale directory entry.

For drawing, I go through both depths at sizes 16, 20 and 32. Size 20 again brings in padded 4-bit rows. Each icon is loaded, drawn on a gray surface, compared with the pattern and saved, and the saved bytes must equal the file, since a loaded icon writes the bytes it was given. The pixel at (size, size) must stay clGray, which shows that the icon is drawn at its own size.

An icon can also arrive as a handle, and PatternIconHandle can only make one from the 24-bit file. I split off the part that turns a single-image file into an HICON, so the same call serves any file, and PatternIconHandle keeps its signature and result. The drawing test gives such a handle to a TIcon, saves it, loads the result and compares the two surfaces. I do not compare the saved bytes there, because the library writes its own file from the handle's bitmaps and the stored depth is its decision.

To see which of two equally sized images is drawn, they must look different. The index file therefore accepts other colours for the four table entries, and the shallow image uses clYellow wherever the pattern is red, green or blue. With SetSize(16, 16), pixel (10, 2) must be clBlue. If the 8-bit image were chosen, the pixel would be clYellow. I try both orders in the file, so that simply taking the first or the last image fails one of them. ChooseIcoEntry also gets a joined file of 8, 24 and 4 bits and must return index 1.

Two existing tests gain a case each. The test that a damaged file leaves the icon as it was also tries a 32 by 32 8-bit image that is one byte short, before the width is checked to be 16 still. The leak test loads and draws the 8-bit icon in every cycle next to the 24-bit one. Each of the two still gets the full 1000 cycles, so the probe loses no strength, and both draw the same pattern, which keeps the final comparison valid.

The expectations rest on the documented contract of ReadIcoDirectory, ChooseIcoEntry and TIcon, and on CreateIconFromResourceEx reading 4-bit and 8-bit images, which is ordinary use of that function. The pattern's colours are pure ones, so conversion to the screen's format probably keeps them exact, as the existing 24-bit checks already require. The new helper uses std::find, so I include <algorithm> directly, and the opening comment should mention images with a colour table.

@@ -1,7 +1,9 @@
 // Icon files and TIcon: the directory checks on damaged files, the choice of an image by
-// size, and icons drawn onto memory DCs after a save and load round trip.
+// size, and icons drawn onto memory DCs after a save and load round trip. The images are of
+// 24 and 32 bits per pixel, and of 4 and 8 bits with a colour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,11 +53,15 @@
   return WriteIcoFile(width, height, 24, bits.Color.data(), bits.Mask.data());
 }
 
-// The pattern as a system icon, made from the image in its file as a program would.
-HICON PatternIconHandle(int width, int height) {
-  Bytes file = PatternIcoFile(width, height);
+// The image of a single-image icon file as a system icon, made as a program would.
+HICON IconHandleFromFile(Bytes file, int width, int height) {
   return ::CreateIconFromResourceEx(file.data() + 22, static_cast<DWORD>(file.size() - 22), TRUE,
                                     0x00030000, width, height, LR_DEFAULTCOLOR);
+}
+
+// The pattern as a system icon, made from the image in its file.
+HICON PatternIconHandle(int width, int height) {
+  return IconHandleFromFile(PatternIcoFile(width, height), width, height);
 }
 
 // Joins single-image icon files into one file with all their images, in order.
@@ -99,6 +105,55 @@
   return Shortened(WriteIcoFile(width, height, 32, color.data(), mask.data()), mask.size());
 }
 
+// The colours PatternColor gives, in the order of their entries in a colour table.
+const std::vector<TColor> kPatternColors = {clBlack, clRed, clLime, clBlue};
+
+// The bytes of a full colour table for 4 or 8 bits per pixel.
+size_t ColorTableSize(int bitCount) { return size_t{4} << bitCount; }
+
+// The pattern as an image of 4 or 8 bits per pixel with a full colour table (biClrUsed 0).
+// The last entries of the table hold `shown`, which stands for kPatternColors one by one;
+// the others are clFuchsia, so that a wrong index shows.
+Bytes IndexedPatternIcoFile(int width, int height, int bitCount,
+                            const std::vector<TColor>& shown = kPatternColors) {
+  const size_t stride = IcoColorStride(width, bitCount), colorCount = size_t{1} << bitCount;
+  const size_t firstUsed = colorCount - kPatternColors.size();
+  Bytes table, rows(stride * height);
+  for (size_t i = 0; i < colorCount; ++i) {
+    const TColor c = i < firstUsed ? clFuchsia : shown[i - firstUsed];
+    table.insert(table.end(), {GetBlueValue(c), GetGreenValue(c), GetRedValue(c), uint8_t{0}});
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto found = std::find(kPatternColors.begin(), kPatternColors.end(),
+                                   PatternColor(x, y, width, height));
+      const size_t index = firstUsed + static_cast<size_t>(found - kPatternColors.begin());
+      // Of two 4-bit pixels in a byte the left one is the high half.
+      rows[stride * (height - 1 - y) + x * bitCount / 8] |=
+          static_cast<uint8_t>(bitCount == 4 && x % 2 == 0 ? index << 4 : index);
+    }
+  const Bytes mask = MakePattern(width, height).Mask;
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height * 2;  // the colour rows and the mask rows
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitCount);
+  const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+
+  Bytes file = {0, 0, 1, 0, 1, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(height),
+                static_cast<uint8_t>(colorCount), 0, 1, 0, static_cast<uint8_t>(bitCount), 0,
+                0, 0, 0, 0, 22, 0, 0, 0};
+  const uint32_t imageSize =
+      static_cast<uint32_t>(sizeof(header) + table.size() + rows.size() + mask.size());
+  std::memcpy(file.data() + 14, &imageSize, 4);
+  file.insert(file.end(), headerBytes, headerBytes + sizeof(header));
+  for (const Bytes* part : {&std::as_const(table), &std::as_const(rows), &mask})
+    file.insert(file.end(), part->begin(), part->end());
+  return file;
+}
+
 // An icon file of one PNG image whose data is only its signature and IHDR chunk (CRC not
 // filled in): enough for the directory, not for the system.
 Bytes PngHeaderIcoFile(uint32_t width, uint32_t height) {
@@ -144,6 +199,35 @@
   twoDepths[0].BitCount = 8;
   twoDepths[1].BitCount = 32;
   EXPECT_EQ(ChooseIcoEntry(twoDepths, 32, 32), 1);
+
+  // The same with the depths read from a file.
+  const Bytes depths = JoinIcoFiles({IndexedPatternIcoFile(16, 16, 8), PatternIcoFile(16, 16),
+                                     IndexedPatternIcoFile(16, 16, 4)});
+  EXPECT_EQ(ChooseIcoEntry(ReadIcoDirectory(depths.data(), depths.size()), 16, 16), 1);
+}
+
+TEST(IcoFormat, ImagesWithAColourTableAreReadAndChecked) {
+  for (int bitCount : {4, 8}) {
+    SCOPED_TRACE(bitCount);
+    const Bytes file = IndexedPatternIcoFile(20, 12, bitCount);
+    const std::vector<TIcoEntry> entries = ReadIcoDirectory(file.data(), file.size());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Width, 20);
+    EXPECT_EQ(entries[0].Height, 12);
+    EXPECT_EQ(entries[0].BitCount, bitCount);
+    EXPECT_FALSE(entries[0].IsPng);
+    EXPECT_TRUE(entries[0].HasMask);
+    EXPECT_EQ(entries[0].Offset, 22u);
+    EXPECT_EQ(entries[0].Size, file.size() - 22);
+
+    // The table, the rows and the mask must all be there.
+    Bytes noTable = file;
+    noTable.erase(noTable.begin() + 62, noTable.begin() + 62 + ColorTableSize(bitCount));
+    for (const Bytes& bad : {Shortened(file, 1), Shortened(file, IcoMaskStride(20) * 12),
+                             Shortened(noTable, 0)})
+      EXPECT_THROW(ReadIcoDirectory(bad.data(), bad.size()), EInvalidGraphic)
+          << "file of " << bad.size() << " bytes";
+  }
 }
 
 TEST(IcoFormat, DamagedFilesRaise) {
@@ -215,6 +299,44 @@
   EXPECT_EQ(SavedBytes(loaded), file);  // a loaded icon writes the bytes it read
 }
 
+TEST(Icon, ImagesWithAColourTableAreDrawnAndWrittenBack) {
+  for (int bitCount : {4, 8})
+    for (int size : {16, 20, 32}) {
+      SCOPED_TRACE(::testing::Message() << bitCount << " bits, size " << size);
+      const Bytes file = IndexedPatternIcoFile(size, size, bitCount);
+      TIcon icon;
+      LoadGraphic(icon, file);
+      EXPECT_EQ(icon.GetWidth(), size);
+      MemorySurface surface(40, 40, clGray);
+      surface.Canvas.Draw(0, 0, &icon);
+      ExpectPatternDrawn(surface, size, size);
+      EXPECT_EQ(surface.At(size, size), clGray);
+      EXPECT_EQ(SavedBytes(icon), file);  // written back as it was read
+
+      // Given as a handle, the icon looks the same after a save and load.
+      TIcon fromHandle, reloaded;
+      fromHandle.SetHandle(IconHandleFromFile(file, size, size));
+      LoadGraphic(reloaded, SavedBytes(fromHandle));
+      MemorySurface again(40, 40, clGray);
+      again.Canvas.Draw(0, 0, &reloaded);
+      EXPECT_TRUE(again.SameAs(surface));
+    }
+}
+
+TEST(Icon, DrawsTheDeeperOfTwoImagesOfOneSize) {
+  const Bytes deep = PatternIcoFile(16, 16);
+  const Bytes shallow =
+      IndexedPatternIcoFile(16, 16, 8, {clBlack, clYellow, clYellow, clYellow});
+  for (const Bytes& file : {JoinIcoFiles({shallow, deep}), JoinIcoFiles({deep, shallow})}) {
+    TIcon icon;
+    LoadGraphic(icon, file);
+    icon.SetSize(16, 16);
+    MemorySurface surface(24, 24, clGray);
+    surface.Canvas.Draw(0, 0, &icon);
+    ExpectPatternDrawn(surface, 16, 16);
+  }
+}
+
 TEST(Icon, ChoosesTheRequestedSizeFromSeveralImages) {
   TIcon icon;
   LoadGraphic(icon, JoinIcoFiles({PatternIcoFile(16, 16), PatternIcoFile(32, 32)}));
@@ -235,6 +357,8 @@
   bad[36] = 7;  // bits per pixel
   EXPECT_THROW(LoadGraphic(icon, bad), EInvalidGraphic);
   EXPECT_THROW(LoadGraphic(icon, {}), EInvalidGraphic);
+  const Bytes cutIndexed = Shortened(IndexedPatternIcoFile(32, 32, 8), 1);
+  EXPECT_THROW(LoadGraphic(icon, cutIndexed), EInvalidGraphic);
   EXPECT_EQ(icon.GetWidth(), 16);
   EXPECT_FALSE(icon.GetEmpty());
 }
@@ -325,12 +449,15 @@
 
 TEST(Icon, NoObjectsLeakOverManyCycles) {
   const Bytes file = PatternIcoFile(16, 16);
+  const Bytes indexed = IndexedPatternIcoFile(16, 16, 8);
   MemorySurface surface(20, 20, clGray);
   ResourceProbe probe;
   for (int i = 0; i < 1000; ++i) {
-    TIcon icon;
-    LoadGraphic(icon, file);
-    surface.Canvas.Draw(0, 0, &icon);
+    for (const Bytes* bytes : {&file, &indexed}) {
+      TIcon icon;
+      LoadGraphic(icon, *bytes);
+      surface.Canvas.Draw(0, 0, &icon);
+    }
     TIcon fromHandle;
     fromHandle.SetHandle(PatternIconHandle(16, 16));
     SavedBytes(fromHandle);
